The sound tests set `_isLoop` on the rain and the street, but both clips last far longer than the test runs, so a flowchart whose looping sounds stop at the end of the clip would still pass. `StopSound` is also tried only with a named clip, although an empty list is meant to fade out every sound.

Please cover both behaviours: a looping sound plays on past its clip's length while a finished one-time sound loses its source, and a stop without clips fades out all the sounds but leaves the music playing. Existing checks should stay as strict as they are.

The last test marks the rain and the street as looping with `Sound(rain)._isLoop = true` and the same for the street, and its comment says this is so that neither ends by itself. The fixture's clips, however, are 120 seconds for the rain and 80 seconds for the street, while the test takes one frame and then `Advance(1.1)`. Neither clip gets near its end, so the flag has no influence on the result. If `PlaySound` ignored `_isLoop` altogether, this test would still pass.

The second gap concerns the stop command. The test sets `ConcreteClips = {rain}`, which covers only the case with a named clip. The header of `StopSound` says that an empty list means every sound, and `MusicManager::StopSound` describes the same rule. An author who leaves the list empty in a flowchart relies on it, so it deserves a case of its own next to the one for named clips.

To see the loop flag work, a test has to run past the end of a clip. The fixture already has two short ones: `knock` at 1.2 seconds and `door` at 2.5 seconds. I play the knock once and the door looping, from the same block. After one frame both should sound, in the order they were started. After a further 1.5 seconds the knock is over, but the door would still sound with or without looping. After another 1.5 seconds about 3 seconds have passed, and only a looping door can still be playing.

With concrete values, suppose the flag is lost on its way to the source. Under the present lines the street is still playing after about 1.1 of its 80 seconds, and every expectation holds. Under the new case the list of sounding clips after about 3 seconds is empty instead of `{"door"}`, and the test fails. The check at 1.5 seconds serves the other half: the knock, which does not loop, must have left the list, and its player must be gone from the manager's object.

For the stop without clips I start the rain and the street looping, then add a `StopSound` and leave its list alone. The existing test establishes that four players remain when one sound is left, which means three belong to the manager itself. With two sounds I therefore expect five players halfway through the fade and three once it is over. If an empty list stopped nothing, the last count would be five. If the sounds were cut off without a fade, the count at the halfway point would probably already be three.

The music needs a check as well, because "every sound" could be misread as everything audible. I start `theme` directly through `PlayMusic` with a fade of 0, which the manager documents as playing at once, and expect it to be still playing after the stop. The timing follows the existing test: 0.5 and 0.6 seconds add up to the same 1.1 seconds, which is already known to be enough for the one-second fade. I look at `_sources` only after the fade, since its being empty at that point is what matters here.

Both cases need to ask which sounds are playing and how many players exist, so I put these two questions into the fixture. `Sounding()` returns what each entry of `_sources` plays, in order, with an empty string for a quiet source. `PlayerCount()` counts the `SoundPlayer` components on the manager's object. Comparing the whole list covers the number of sources and the clip names in one expectation, and a failure prints the actual names. I considered repeating the size check and the indexed lookup, but with two sounds that becomes several lines that can stop at the first mismatch without showing the rest.

The existing checks move to these helpers without losing anything. For the door, a list equal to `{"door"}` requires exactly one source that plays the door, which is what the size assertion and the name expectation say together. The street's pair works the same way. I keep it as an `ASSERT_EQ`, because the volume line after it reads `_sources[0]` and must not run on an empty list. The 0.5 volume check and the count of four players stay.

For looping sounds I prefer a small `LoopingSound` helper to a third parameter on `Sound`. A call such as `Sound(rain, false, true)` would hide which boolean means what, whereas the helper's name says it, and `Sound` keeps its signature for the calls that wait. I leave out a looping sound that the block also waits for, since that combination mostly concerns the wait, which has its own test with the door.

@@ -18,6 +18,16 @@
         command.waitUntilFinished = wait;
         return command;
     }
+    void LoopingSound(Clip clip) { Sound(std::move(clip))._isLoop = true; }
+    // What each source made for a sound plays now, in the order they were made; "" for a quiet one.
+    std::vector<std::string> Sounding() {
+        std::vector<std::string> names;
+        for (auto& source : music->_sources) names.push_back(Playing(*source));
+        return names;
+    }
+    // The players on the manager's object: its own three, and one more for each sound until its clip
+    // has ended or its fade is over.
+    std::size_t PlayerCount() { return music->GetObject().GetAll<engine::SoundPlayer>().size(); }
     Quillon::Block& block = flowchart->AddBlock("Main");
 };
 
@@ -28,8 +38,7 @@
     // The times straddle the clip's 2.5 seconds: 0.05 + 2.35 = 2.40 is still short of the end, and
     // the further 0.2 makes 2.60, just past it.
     StepFrames(1, 0.05);
-    ASSERT_EQ(music->_sources.size(), 1u);
-    EXPECT_EQ(Playing(*music->_sources[0]), "door");
+    ASSERT_EQ(Sounding(), std::vector<std::string>{"door"});
     Advance(2.35);
     EXPECT_TRUE(journal.empty()) << "still sounding";
     Advance(0.2);
@@ -68,20 +77,51 @@
     Save().storySound = 0.5f;
     // Both sounds loop so that neither ends by itself; what happens to the rain is then the work
     // of StopSound.
-    Sound(rain)._isLoop = true;
-    Sound(street)._isLoop = true;
+    LoopingSound(rain);
+    LoopingSound(street);
     block.AddCommand<Quillon::StopSound>().ConcreteClips = {rain};
     ASSERT_TRUE(flowchart->ExecuteBlock(&block));
     StepFrames(1);
     // The rain leaves _sources within the frame of the stop, before its fade is over, which puts
     // the street at index 0.
-    ASSERT_EQ(music->_sources.size(), 1u);
-    EXPECT_EQ(Playing(*music->_sources[0]), "street");
+    ASSERT_EQ(Sounding(), std::vector<std::string>{"street"});
     EXPECT_EQ(music->_sources[0]->Volume(), 0.5f);
     Advance(1.1);
     // The player itself stays on the object until the fade ends. After 1.1 seconds four players
     // are left; a fifth would be the rain's.
-    EXPECT_EQ(music->GetObject().GetAll<engine::SoundPlayer>().size(), 4u) << "the rain's source is gone";
+    EXPECT_EQ(PlayerCount(), 4u) << "the rain's source is gone";
+}
+
+TEST_F(PlaySoundTest, ALoopingSoundPlaysOnPastItsClipsEndWhileAFinishedOneLosesItsSource) {
+    Sound(knock);
+    LoopingSound(door);
+    ASSERT_TRUE(flowchart->ExecuteBlock(&block));
+    StepFrames(1);
+    ASSERT_EQ(Sounding(), (std::vector<std::string>{"knock", "door"}));
+    // Past the 1.2 seconds of the knock, still within the 2.5 of the door.
+    Advance(1.5);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"door"});
+    EXPECT_EQ(PlayerCount(), 4u) << "the knock's source is gone";
+    // Three seconds in all outlast the door's clip too, so only its looping keeps it sounding.
+    Advance(1.5);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"door"});
+}
+
+TEST_F(PlaySoundTest, StopSoundWithoutClipsFadesOutEverySoundAndLeavesTheMusic) {
+    music->PlayMusic(theme, true, 0, 0, 1);
+    LoopingSound(rain);
+    LoopingSound(street);
+    // Its list of clips stays empty, which means every sound.
+    block.AddCommand<Quillon::StopSound>();
+    ASSERT_TRUE(flowchart->ExecuteBlock(&block));
+    StepFrames(1);
+    // Halfway through the one-second fade both sounds still have their players.
+    Advance(0.5);
+    EXPECT_EQ(PlayerCount(), 5u);
+    Advance(0.6);
+    EXPECT_EQ(PlayerCount(), 3u) << "only the manager's own players are left";
+    EXPECT_TRUE(music->_sources.empty());
+    EXPECT_EQ(Playing(Music()), "theme");
 }
 
 } // namespace
